The long-run host line benchmark judges growth only by comparing the average cost of the first hundred lines with that of the last hundred. One expensive line can decide either average. A costly first line can hide real growth, and a couple of costly late lines can look like growth.

Please also report the typical (median) cost per line for both hundreds, in processor time and in wall time, together with a last-over-first ratio of the processor-time medians. The existing counters should keep their names and meaning, and the opening comment should explain how to read the two ratios together.

The benchmark exists to answer one question: does a line cost more late in a long run than it does early on? At present it answers with sums. Each of the first `hundred` lines adds its processor time to `first_cpu` and its wall time to `first_wall`, and each of the last `hundred` lines does the same for `last_cpu` and `last_wall`. The counter `ratio` is `last_cpu` over `first_cpu`, with a stated goal of at most 1.2.

The weakness is that a sum forgets how the cost was spread over the lines. Once a hundred costs are folded into one number, I cannot tell a hundred slightly slower lines from ninety-nine unchanged lines and one very slow one. These two cases mean different things here: the first is the per-line growth the benchmark looks for, and the second is an isolated event.

The first hundred is the side I distrust most. The measured loop has no warm-up lines of its own, so its first lines probably pay for memory being touched for the first time and for worker threads getting going. That cost lands in the denominator of `ratio`, so it pushes the ratio down. A benchmark meant to catch growth is then biased towards missing it.

Suppose the first line costs 5,000 µs, the other 99 lines of the first hundred cost 100 µs each, and every line of the last hundred costs 150 µs. The first mean is 14,900 over 100, or 149 µs, so `ratio` is about 1.01 and comfortably meets the goal, although the ordinary line has become half as expensive again. With medians, the first hundred gives 100 µs, the last gives 150 µs, and `median_ratio` is 1.5.

The opposite case matters too. Let every line of the first hundred cost 100 µs, and let the last hundred hold 98 lines at 100 µs and two at 2,000 µs. The last mean is 138 µs, so `ratio` is 1.38 and misses the goal. The median of the last hundred is still 100 µs and `median_ratio` is 1.0, which tells me to look for a few expensive lines, not for a cost that rises with the length of the run.

I considered replacing the means with medians, and I decide against it. A median ignores anything that affects fewer than half of the lines, so periodic work that grows with the run would vanish from the report. The total is also what a user of the host really pays. The two figures therefore belong side by side: `ratio` keeps its meaning and its goal, `median_ratio` gets the same goal, and the opening comment says what it means when they disagree.

Another option is to run some unmeasured lines before the first hundred. That would deal with the warm-up, but it would also move the starting point away from the beginning of the run, and I would have to guess how many lines are enough. It would do nothing for an isolated slow line in the last hundred. Keeping the individual costs handles both sides without choosing such a number.

So each hundred has to keep its costs one by one. A small struct, `HundredCosts`, holds one vector for processor time and one for wall time, and the loop adds to it under the same two conditions as now, `line < hundred` and `line >= lines - hundred`. Which lines belong to which hundred therefore does not change. Two helpers, `mean_us` and `median_us`, turn a vector into microseconds, and the existing `first100_…` and `last100_…` counters come from `mean_us`.

Storing samples must not disturb what is being sampled. The processor time and `t1` are both read before the costs are stored, so the storing falls outside the figures the counters use. The vectors also reserve their full size before the loop starts, so they do not reallocate between two measured lines. Sorting happens in `median_us`, on its own copy and after the loop has finished.

The short run needs care, because `hundred` is the smaller of 100 and the number of lines. The smoke run does a single iteration, so both hundreds hold the same single line. For an even count the median is the average of the two middle values, which I take at positions `(n - 1) / 2` and `n / 2` of the sorted costs. With one sample both positions are 0, the median is that sample, and both ratios are 1. With a hundred samples the positions are 49 and 50. The vectors cannot be empty once the loop ends normally, since a run has at least one line and a refused line throws.

The value of `ratio` is now a quotient of two means instead of two sums. Both hundreds hold the same number of lines, so the divisor cancels and the result is the same apart from floating-point rounding. The four mean counters still divide a nanosecond total by the number of lines, so anyone who reads them by name gets the figures they get today. The only thing a reader of the output notices is five additional counters.

There is little here for a separate test to pin down, because the costs themselves vary from machine to machine. The smoke run should still finish with its single line, which exercises the smallest median. If the helpers ever move somewhere testable, I would check one sample, an even count with two different middle values, and the first example above, where the mean is 149 µs and the median is 100 µs.

@@ -3,17 +3,22 @@
 // leaves its reply in the fake platform's journal, so a host that read the whole journal after each
 // line would pay more for every line than for the one before. The counters compare the processor
 // time of the process per line (the dispatcher runs commands on its own threads) over the first
-// hundred lines and the last hundred of the same run: "ratio" is the last over the first (goal: at
-// most 1.2). Wall times are printed beside them.
+// hundred lines and the last hundred of the same run: "ratio" is the mean of the last over the mean
+// of the first (goal: at most 1.2), and "median_ratio" is the same for the medians (same goal). Read
+// them together: a few costly lines move a mean but not a median, so a high "ratio" alone points to
+// single slow lines, and a high "median_ratio" alone to growth that a costly start of the run hides
+// from the means. Wall times are printed beside them, as means and as medians.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +57,40 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+using Costs = std::vector<std::chrono::nanoseconds>;
+
+// What each line of one hundred cost, line by line. The room is taken before the run, so that
+// keeping a cost allocates nothing between two measured lines.
+struct HundredCosts {
+    explicit HundredCosts(std::int64_t lines)
+    {
+        cpu.reserve(static_cast<std::size_t>(lines));
+        wall.reserve(static_cast<std::size_t>(lines));
+    }
+    void add(std::chrono::nanoseconds line_cpu, std::chrono::nanoseconds line_wall)
+    {
+        cpu.push_back(line_cpu);
+        wall.push_back(line_wall);
+    }
+
+    Costs cpu;
+    Costs wall;
+};
+
+double mean_us(const Costs& costs)
+{
+    const auto total = std::accumulate(costs.begin(), costs.end(), std::chrono::nanoseconds {});
+    return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(costs.size());
+}
+
+// The middle cost, or the mean of the two middle ones when their number is even.
+double median_us(Costs costs)
+{
+    std::sort(costs.begin(), costs.end());
+    const auto middle_two = costs[(costs.size() - 1) / 2] + costs[costs.size() / 2];
+    return std::chrono::duration<double, std::micro>(middle_two).count() / 2.0;
+}
+
 void long_run_of_lines(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
@@ -66,10 +105,8 @@
 
     const auto lines = static_cast<std::int64_t>(state.max_iterations);
     const std::int64_t hundred = std::min<std::int64_t>(kHundred, lines); // Fewer in the smoke run.
-    std::chrono::nanoseconds first_cpu {};
-    std::chrono::nanoseconds last_cpu {};
-    Clock::duration first_wall {};
-    Clock::duration last_wall {};
+    HundredCosts first(hundred);
+    HundredCosts last(hundred);
     std::int64_t line = 0;
     for (auto _ : state) {
         const auto cpu0 = process_cpu_now();
@@ -79,24 +116,22 @@
         printer.flush();
         const auto t1 = Clock::now();
         const auto cpu = process_cpu_now() - cpu0;
-        if (line < hundred) {
-            first_cpu += cpu;
-            first_wall += t1 - t0;
-        }
-        if (line >= lines - hundred) {
-            last_cpu += cpu;
-            last_wall += t1 - t0;
-        }
+        if (line < hundred)
+            first.add(cpu, t1 - t0);
+        if (line >= lines - hundred)
+            last.add(cpu, t1 - t0);
         ++line;
     }
-    const auto per_line_us = [hundred](auto total) {
-        return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(hundred);
-    };
-    state.counters["first100_cpu_us"] = per_line_us(first_cpu);
-    state.counters["last100_cpu_us"] = per_line_us(last_cpu);
-    state.counters["first100_wall_us"] = per_line_us(first_wall);
-    state.counters["last100_wall_us"] = per_line_us(last_wall);
-    state.counters["ratio"] = static_cast<double>(last_cpu.count()) / static_cast<double>(first_cpu.count());
+    state.counters["first100_cpu_us"] = mean_us(first.cpu);
+    state.counters["last100_cpu_us"] = mean_us(last.cpu);
+    state.counters["first100_wall_us"] = mean_us(first.wall);
+    state.counters["last100_wall_us"] = mean_us(last.wall);
+    state.counters["ratio"] = mean_us(last.cpu) / mean_us(first.cpu);
+    state.counters["first100_cpu_median_us"] = median_us(first.cpu);
+    state.counters["last100_cpu_median_us"] = median_us(last.cpu);
+    state.counters["first100_wall_median_us"] = median_us(first.wall);
+    state.counters["last100_wall_median_us"] = median_us(last.wall);
+    state.counters["median_ratio"] = median_us(last.cpu) / median_us(first.cpu);
 }
 BENCHMARK(long_run_of_lines)
     ->Name("HostLines/list_daily_tasks_last100_vs_first100")
